When a STRMAP or STRARROW record's Width or Height differs and is negative on either side, the described difference prints that number as if it were an ordinary size. A negative size should be marked as not being a size, so a modder notices the broken value while reading the comparison.

DescribeDifferences turns d.before and d.after into text with std::to_string and puts the results straight into the STRMAP and STRARROW lines. Nothing there distinguishes a usable number from one that makes no sense for its field. Connection cells are already treated with more care: ArrowText falls back to "value " plus the number when a cell is neither kNoConnection nor an arrow index. Records are kept as they were read or typed as well, so a Width or Height below zero can reach this code, and today it looks like any other change.

Take STRMAP 5 with a Width that goes from 40 to -40. The present line is "STRMAP 5 Width: 40 -> -40", and it becomes "STRMAP 5 Width: 40 -> -40 (not a size)". The mark belongs to the value and not to the whole line, so a repair from -40 back to 40 reads "-40 (not a size) -> 40". If both values are negative, both carry the mark. A Left that goes from 10 to -8 still reads "10 -> -8", because a negative position may be legitimate and the three uninterpreted fields have no known range.

I put the rule in a small helper beside ArrowText, since both decide how one stored number reads. I keep the number itself in the text, because a modder needs it to find and correct the value. Dropping such entries or clamping them would hide a real difference. I leave zero unmarked, since tables start as zeros and a zero size probably just means a record that is not filled in. The shared from and to strings go away, because only the two record cases use them and the size rule has no meaning for connections or hotspots.

The diff command prints these lines directly, so its output gains the mark for negative sizes. Tests should pin down a negative Width in one table and a negative Height in the other, a negative value on the before side, and a zero size and a negative Left that both stay plain.

@@ -32,6 +32,14 @@
     return "value " + std::to_string(cell);
 }
 
+// Records are kept unchecked too, so a Width or Height may be below zero, which is no size. For
+// "Width", 40 gives "40" and -40 gives "-40 (not a size)"; for "Left", -40 gives just "-40".
+std::string FieldText(const std::string& field, std::int32_t value) {
+    std::string text = std::to_string(value);
+    if (value < 0 && (field == "Width" || field == "Height")) text += " (not a size)";
+    return text;
+}
+
 }  // namespace
 
 std::vector<TableDifference> DiffTables(const ExeTables& a, const ExeTables& b) {
@@ -62,16 +70,14 @@
     // No map has index -1, so the first hotspot entry is never taken for a repeat.
     int lastHotspot = -1;
     for (const TableDifference& d : DiffTables(a, b)) {
-        const std::string from = std::to_string(d.before);
-        const std::string to = std::to_string(d.after);
         switch (d.table) {
             case TableDifference::Table::StrMap:
-                lines.push_back("STRMAP " + std::to_string(d.index) + " " + d.field + ": " + from + " -> " +
-                                to);
+                lines.push_back("STRMAP " + std::to_string(d.index) + " " + d.field + ": " +
+                                FieldText(d.field, d.before) + " -> " + FieldText(d.field, d.after));
                 break;
             case TableDifference::Table::StrArrow:
-                lines.push_back("STRARROW " + std::to_string(d.index) + " " + d.field + ": " + from + " -> " +
-                                to);
+                lines.push_back("STRARROW " + std::to_string(d.index) + " " + d.field + ": " +
+                                FieldText(d.field, d.before) + " -> " + FieldText(d.field, d.after));
                 break;
             case TableDifference::Table::Connection:
                 lines.push_back("connection " + std::to_string(d.index) + " -> " + std::to_string(d.to) +
